The image tables in the VRAM breakdown dialog come in one fixed order, by video memory used. To find the images of one folder, the largest dimensions or a kind of GraphicsLib map, a user has to scroll through the whole list. Clicking a column heading should order the images by that column, a second click should reverse it, and a third should bring back today's order, which also stays the order on opening. Cells showing just a dash go last in both directions. Both tabs share the chosen order, it survives a search or a rescan, and choosing one shows the list from its top.

`ImagesModel` sorts its rows once, inside `setImages()`, by `bytesUsed()` with the largest first, and nothing lets the user ask for another order. The model has no `sort()` of its own, so a header that offered sorting would have no effect. For a mod with many images, that one order answers only one question.

The fixed order also differs slightly from what the table shows. The comment in `setImages()` says that the order goes by `bytesUsed()` while the last column shows `imageShownBytes()`. Suppose one image uses 16 MB but shows 4 MB, and another uses and shows 5 MB. Today the first stands above the second, so the bytes column reads 4 and then 5. I keep this as the order on opening, because users and probably tests rely on it, but a click on the bytes heading will compare the numbers on display and put the 5 MB image first.

The usual Qt answer is a `QSortFilterProxyModel`. I decide against it because the table uses this model directly, and the tooltip and the click on a row hand view rows to `imageAt()` and `tooltipText()`. With a proxy in between, those callers would have to translate their indexes, and anything that reaches for the table's model as an `ImagesModel` would get the wrong type. Sorting inside the model keeps the row numbers meaningful to its callers.

I therefore keep `images_` in the standing order and add `rows_`, a list of positions in `images_` in the order in which the table shows them. `imageAt()` goes through `rows_`, and `data()` and `tooltipText()` go through `imageAt()`, so the cells, the tooltip and the file revealed by a click cannot disagree. Clearing the sort then needs no memory of an earlier arrangement: `rows_` simply counts up from 0 again.

Take three images in standing order: `b.png`, `A.png`, `c.png`. Under the present lines row 0 is always `b.png`. Under the new ones, the first click on the file heading compares without regard to case and gives `rows_` the values 1, 0, 2, so row 0 is `A.png`. The second click gives 2, 0, 1, and the third gives 0, 1, 2, which is today's table.

The keys deserve care. Dimensions must not be compared as text, where "1024×1024" would come before "256×256", so I compare the number of pixels and then the width. A 512×128 image and a 256×256 image both have 65536 pixels; the width decides, and the 512×128 image comes first in descending order. Paths are compared as the file column shows them, relative to the mod folder, which is why `setImages()` has to store `folder_` before it works out `rows_`.

A dash in the explanation column and a "-" in the GraphicsLib column stand for the absence of a value. If they took part as ordinary text, one of the two directions would open with a block of empty-looking cells. I test for them before the direction is applied, so they come last in ascending and descending order alike. The comparison with "—" already stands in two places in `data()`, and a third copy would be asking for trouble, so all three uses go through one small function. The remark in `data()` that a change has to be made in both places then becomes false and has to be rewritten.

Equal keys need a defined result as well. Many images share the same dimensions or the same GraphicsLib cell, and an unstable order would shuffle them between clicks. `std::stable_sort` starting from the standing order leaves ties largest first, and comparing with greater-than for the descending direction, instead of reversing the finished list, keeps that true both ways.

I build each key once per sort and not inside the comparator, because the labels and paths are `QString` values that would otherwise be put together again at every comparison. I do not keep the keys or the labels afterwards. `data()` asks for its texts at each call today, and storing them in the model would freeze them until the next `setImages()`, which is a change nobody asks for.

A change of order is not a change of content, so `sort()` announces a layout change and not a reset. That obliges the model to move persistent indexes, such as the view's current cell, to the new row of the same image. Each old row is turned into a position in `images_` through the previous `rows_`, and then into the new row through the inverse of the new `rows_`.

The setup of the view has one trap. `setSortingEnabled(true)` sorts at once by the section the header holds at that moment, and a fresh header holds section 0. The dialog would open ordered by file name. Setting the indicator to -1 beforehand keeps the opening order and shows no arrow. `setSortIndicatorClearable()` supplies the third click; it exists from Qt 6.1 on, so the minimum Qt version of the build still has to be checked. The model answers `Qt::InitialSortOrderRole` with descending for dimensions and bytes, since whoever clicks those wants the largest first, while the text columns start ascending.

Both tabs already pass through the same search, and it would be odd if the order alone stopped at the tab. I let each header pass its indicator on to the other. The second header emits the same signal in turn, so each side compares before it sets, which ends the exchange after one step. The unreferenced table takes part even while its page is not among the tabs, and it therefore has the right order when the page appears. Each table also scrolls to its top when the indicator changes, because a user who picks an order wants to see its beginning.

A search or a rescan goes through `applyFilter()`, which calls `setImages()` for both tables. Since the chosen column and direction live in the model and `setImages()` works out `rows_` inside its reset, the choice holds without any help from `applyFilter()`. A search with no hits gives empty lists, and sorting them is harmless. Callers of `show()`, `setFilterText()` and `table()` need no change.

A test should first pin the opening order and an indicator section of -1. It should then set the indicator on `table(0)`'s header and check the cell texts for ascending, descending and cleared, with at least two images of equal pixel count and one with a dash. Further cases are that `table(1)` has the same section and order, that `setFilterText()` keeps the order among the remaining rows, and that a persistent index still names the same file after a sort.

@@ -1,10 +1,11 @@
 /*
  * Puts one mod's estimate into a modal dialog: a row of chips, a card of totals, and one or two
- * image tables that share a search box. The constructor makes the lasting widgets once; refresh()
- * then picks the estimate to show, adds or removes the second tab, and calls rebuildHeader() and
- * applyFilter(). A change of the estimator's state or of the GraphicsLib settings runs refresh()
- * again, while a new search text runs applyFilter() alone. Both of those methods read live_, so
- * refresh() has to set it first.
+ * image tables that share a search box and a sort order. The constructor makes the lasting widgets
+ * once; refresh() then picks the estimate to show, adds or removes the second tab, and calls
+ * rebuildHeader() and applyFilter(). A change of the estimator's state or of the GraphicsLib
+ * settings runs refresh() again, while a new search text runs applyFilter() alone. Both of those
+ * methods read live_, so refresh() has to set it first. The sort order is no business of theirs: a
+ * click on a column heading goes from the table straight to its model, which keeps the choice.
  */
 #include "vram_estimator/ui/vram_mod_breakdown_dialog.h"
 
@@ -35,14 +36,42 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <numeric>
+
 namespace {
 
 // The order carries meaning: columns from dimensions on are right-aligned by comparing their
 // number, and columnCount, standing last, equals the number of columns, 5.
 enum Column { file, explanation, dimensions, graphicsLib, bytes, columnCount };
 
+// Whether a text of imageExplanationLabel() is the dash that stands for "no explanation". The dash
+// is known by its text alone, so a change to it in imageExplanationLabel() has to be made here too.
+bool isDash(const QString& explanationLabel) { return explanationLabel == QStringLiteral("—"); }
+
+// What one image is compared by while its table is ordered by a column. Text columns fill the text
+// and leave the numbers at 0, number columns do the opposite, so one comparison serves them all.
+struct SortKey {
+    // The cell shows only a dash. Such images come last in both directions.
+    bool blank = false;
+    QString text = {};
+    qint64 number = 0;
+    // Decides between equal numbers.
+    qint64 second = 0;
+};
+
+// Below 0 when a comes before b in ascending order, above 0 when it comes after, and 0 when the
+// column does not tell the two apart. Leaves `blank` to the caller, because that part does not
+// turn round with the direction.
+int compareSortKeys(const SortKey& a, const SortKey& b) {
+    if (a.number != b.number) return a.number < b.number ? -1 : 1;
+    if (a.second != b.second) return a.second < b.second ? -1 : 1;
+    return QString::compare(a.text, b.text, Qt::CaseInsensitive);
+}
+
 // The rows of one tab, already filtered by applyFilter(). The table uses this model directly, with
-// no sorting or filtering proxy between, so a row number of the view is an index into images_.
+// no sorting or filtering proxy between. The model sorts itself: rows_ leads from a row number of
+// the view to an index into images_, and imageAt() is the way to take that step.
 class ImagesModel final : public QAbstractTableModel {
 public:
     ImagesModel(bool unreferenced, QObject* parent) : QAbstractTableModel(parent), unreferenced_(unreferenced) {}
@@ -52,16 +81,44 @@
     void setImages(QList<ModImageView> images, QString folder, std::optional<GraphicsLibConfig> config) {
         beginResetModel();
         images_ = std::move(images);
-        // Largest first, and stable, so images of equal size keep the order in which applyFilter()
-        // collected them. The order goes by bytesUsed(), whereas the last column shows
-        // imageShownBytes().
+        // The standing order, shown while no column is chosen and kept among images which the
+        // chosen column does not tell apart. Largest first, and stable, so images of equal size
+        // keep the order in which applyFilter() collected them. It goes by bytesUsed(), whereas
+        // the last column shows, and is sorted by, imageShownBytes().
         std::stable_sort(images_.begin(), images_.end(),
                          [](const ModImageView& a, const ModImageView& b) { return a.bytesUsed() > b.bytesUsed(); });
         folder_ = std::move(folder);
         config_ = std::move(config);
+        // Follows folder_, since the file column is compared by the path relative to it. The
+        // chosen column outlives the old images, so a search or a rescan keeps the order.
+        rows_ = sortedRows();
         endResetModel();
     }
-    const ModImageView& imageAt(int row) const { return images_.at(row); }
+    // Takes a row number of the view, whatever the order.
+    const ModImageView& imageAt(int row) const { return images_.at(rows_.at(row)); }
+
+    // Called by the table when the sort indicator of its header changes. A column of -1 brings
+    // the standing order back.
+    void sort(int column, Qt::SortOrder order) override {
+        if (column == sortColumn_ && order == sortOrder_) return;
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        const QList<int> before = rows_;
+        sortColumn_ = column;
+        sortOrder_ = order;
+        rows_ = sortedRows();
+        // The images stay the same, so an index that the view holds on to, such as its current
+        // cell, has to follow its image: from the old row to the image, and from there to the new
+        // row.
+        QList<int> newRowOf(rows_.size());
+        for (int row = 0; row < rows_.size(); ++row) newRowOf[rows_.at(row)] = row;
+        const QModelIndexList from = persistentIndexList();
+        QModelIndexList to;
+        to.reserve(from.size());
+        for (const QModelIndex& index : from)
+            to.append(createIndex(newRowOf.at(before.at(index.row())), index.column()));
+        changePersistentIndexList(from, to);
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
 
     // A table has no child rows, so a valid parent gets 0 here and in columnCount().
     int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : int(images_.size()); }
@@ -71,6 +128,10 @@
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
         if (orientation != Qt::Horizontal) return {};
+        // The direction of the first click on a heading: the largest first where the column holds
+        // sizes, and from A on where it holds text.
+        if (role == Qt::InitialSortOrderRole)
+            return int(section == dimensions || section == bytes ? Qt::DescendingOrder : Qt::AscendingOrder);
         // Matches the alignment that data() gives the cells of the same columns.
         if (role == Qt::TextAlignmentRole && section >= dimensions) return int(Qt::AlignRight | Qt::AlignVCenter);
         if (role != Qt::DisplayRole) return {};
@@ -85,7 +146,7 @@
     // Needs a valid index: the image is looked up by row before the role is considered, even for
     // roles that end in an empty value.
     QVariant data(const QModelIndex& index, int role) const override {
-        const ModImageView& image = images_.at(index.row());
+        const ModImageView& image = imageAt(index.row());
         switch (role) {
         case Qt::DisplayRole:
             switch (index.column()) {
@@ -100,10 +161,7 @@
                                                 : int(Qt::AlignLeft | Qt::AlignVCenter);
         case Qt::ForegroundRole: {
             QColor color = textColor_;
-            // The dash is recognised by comparing the label's text, here and again for the font,
-            // so a change to that text in imageExplanationLabel() has to be made in both places.
-            const bool dash =
-                index.column() == explanation && imageExplanationLabel(image, unreferenced_) == QStringLiteral("—");
+            const bool dash = index.column() == explanation && isDash(imageExplanationLabel(image, unreferenced_));
             // The dash test comes first: in a row that counts, a dash is drawn at 0.4 while the
             // other cells are at full strength. In a row that does not count, the other cells are
             // at 0.55.
@@ -111,7 +169,7 @@
             return color;
         }
         case Qt::FontRole:
-            if (index.column() == explanation && imageExplanationLabel(image, unreferenced_) == QStringLiteral("—")) {
+            if (index.column() == explanation && isDash(imageExplanationLabel(image, unreferenced_))) {
                 QFont font = font_;
                 font.setItalic(true);
                 return font;
@@ -120,7 +178,7 @@
         default: return {};
         }
     }
-    QString tooltipText(int row) const { return imageTooltipText(images_.at(row), folder_, unreferenced_, config_); }
+    QString tooltipText(int row) const { return imageTooltipText(imageAt(row), folder_, unreferenced_, config_); }
     // Sends no change signal, so a view already showing the model would not repaint by itself. The
     // constructor calls it before the model is given to the table.
     void setLook(const QColor& text, const QFont& font) {
@@ -129,8 +187,55 @@
     }
 
 private:
+    // The key of one image for the chosen column, made from what the column's cell shows.
+    SortKey sortKey(const ModImageView& image) const {
+        switch (sortColumn_) {
+        case file: return {.text = relativeImagePath(image, folder_)};
+        case explanation: {
+            const QString label = imageExplanationLabel(image, unreferenced_);
+            return {.blank = isDash(label), .text = label};
+        }
+        case dimensions:
+            // By the number of pixels, not by the text, which would put 1024×1024 before 256×256.
+            // Of two images with equally many, such as 512×128 and 256×256, the wider one counts
+            // as the larger.
+            return {.number = image.textureWidth() * image.textureHeight(), .second = image.textureWidth()};
+        case graphicsLib: {
+            const QString cell = imageGraphicsLibCell(image);
+            return {.blank = cell == QStringLiteral("-"), .text = cell};
+        }
+        default: return {.number = imageShownBytes(image)};
+        }
+    }
+    // The indexes into images_ in the order in which the table is to show them.
+    QList<int> sortedRows() const {
+        QList<int> rows(images_.size());
+        std::iota(rows.begin(), rows.end(), 0);
+        if (sortColumn_ < 0) return rows;
+        // Each key is made once here, not in the comparison, which runs many times per image and
+        // would put the same labels and paths together again and again.
+        QList<SortKey> keys;
+        keys.reserve(images_.size());
+        for (const ModImageView& image : images_) keys.append(sortKey(image));
+        // Stable in both directions: images with equal keys stay in the standing order, also when
+        // the column is sorted downwards.
+        std::stable_sort(rows.begin(), rows.end(), [this, &keys](int a, int b) {
+            const SortKey& left = keys.at(a);
+            const SortKey& right = keys.at(b);
+            if (left.blank != right.blank) return right.blank;
+            const int compared = compareSortKeys(left, right);
+            return sortOrder_ == Qt::AscendingOrder ? compared < 0 : compared > 0;
+        });
+        return rows;
+    }
+
     bool unreferenced_;
+    // Always in the standing order; only rows_ depends on the chosen column.
     QList<ModImageView> images_;
+    QList<int> rows_;
+    // -1 while no column is chosen.
+    int sortColumn_ = -1;
+    Qt::SortOrder sortOrder_ = Qt::AscendingOrder;
     QString folder_;
     std::optional<GraphicsLibConfig> config_;
     QColor textColor_;
@@ -197,6 +302,32 @@
     MovingTooltip* tooltip_;
     int row_ = -1;
 };
+
+// Lets a click on a heading sort the table, which needs to have its model already. The first click
+// on a heading takes the direction that the model names for it, the second turns it round, and the
+// third takes the choice back.
+void makeSortable(QTableView* table) {
+    QHeaderView* header = table->horizontalHeader();
+    // setSortingEnabled() sorts at once by the section which the header holds, and a new header
+    // holds 0. Without this line the dialog would open sorted by file instead of largest first.
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorClearable(true);
+    table->setSortingEnabled(true);
+    // Whoever picks an order wants to see its beginning, not the middle that was scrolled to.
+    QObject::connect(header, &QHeaderView::sortIndicatorChanged, table, &QTableView::scrollToTop);
+}
+
+// Hands each sort of one table on to the other. Called once for each direction.
+void passSortOrder(QTableView* from, QTableView* to) {
+    QHeaderView* other = to->horizontalHeader();
+    QObject::connect(from->horizontalHeader(), &QHeaderView::sortIndicatorChanged, other,
+                     [other](int column, Qt::SortOrder order) {
+                         // The other header answers with the same signal, which comes back here
+                         // through the opposite connection. The comparison ends the exchange.
+                         if (other->sortIndicatorSection() == column && other->sortIndicatorOrder() == order) return;
+                         other->setSortIndicator(column, order);
+                     });
+}
 
 QWidget* chip(const QString& text, const QColor& color) {
     QLabel* label = vramLabel(text, {.role = TextStyleRole::labelMedium, .color = color});
@@ -274,6 +405,7 @@
         }
         table->horizontalHeader()->setSectionResizeMode(file, QHeaderView::Stretch);
         table->horizontalHeader()->setSectionResizeMode(explanation, QHeaderView::Stretch);
+        makeSortable(table);
         // Without tracking, move events arrive only while a button is held down, and HoveredRow
         // would miss the pointer passing over the rows.
         table->setMouseTracking(true);
@@ -328,6 +460,10 @@
         page->addWidget(message);
         pages_.append(page);
     }
+    // One order for both tables, as there is one search for both. It works for the unreferenced
+    // table also while its page is not among the tabs, so the page appears in the chosen order.
+    passSortOrder(tables_[0], tables_[1]);
+    passSortOrder(tables_[1], tables_[0]);
     // Just the referenced page is added here; refresh() adds the other one when there are
     // unreferenced images. The titles stay empty until applyFilter() writes them with their
     // counts.
@@ -502,6 +638,7 @@
             }
         }
         auto* model = static_cast<ImagesModel*>(tables_[unreferenced ? 1 : 0]->model());
+        // The images go in as collected. The model puts them in the order chosen in the header.
         model->setImages(passing, folder, config);
         QStackedWidget* page = pages_[unreferenced ? 1 : 0];
         // Gives -1 while the unreferenced page is not among the tabs. There is no title to set
